The cache benchmarks time lookups of SIDs that the local-to-remote table already holds, so they say nothing about what a lookup costs when the SID is absent. Every first mapping of a user pays that cost before a server is asked. We want single-SID lookups that miss to be timed for the same table sizes, locales and access patterns, on one thread, and a run that wrongly finds a SID should report an error.

The registration code gives each combination of parameters three benchmarks: `one_sid`, `one_sid_uncounted` and `whole_set`. As far as I know the program, they draw their keys from the SIDs that were entered to fill the table, so their lookups should hit. A miss does different work: it has no data to copy, and it has to establish that no entry in the bucket matches. How that cost develops as the table grows is worth knowing, because a mapping that is not cached goes through it before the far more expensive request to a server.

I need keys that are certain to be absent but otherwise look like the present ones. Group SIDs fit well. `idkit.h` defines local users as S-1-22-1-uid and local groups as S-1-22-2-gid, so a group SID never equals a user SID, even for the same number. The filling code enters user SIDs as local keys, which I rely on here. The keys keep the same host name, length and kind, so making and hashing a key should cost about the same as for a hit. A different host name would also miss, but it could change the hashing cost if its length differed.

The absent SIDs are made before the timed loop, one for each table entry, and `KeySource` picks among them. A short list used in rotation would be simpler, but it would touch the same few buckets again and again and flatter the large tables. With `p.entries` keys, the hot and uniform patterns mean the same as elsewhere. The vector is local to the function, so its memory is released when the function returns and should not weigh on heap figures that other benchmarks take later. At a million entries it takes 34 MB for the duration of a run, since `idkit_sid_t` is 34 bytes, which is acceptable for a benchmark.

A miss benchmark that silently measures hits would be worse than none. The loop therefore accumulates the result of `credmap_hash_lookup` in `found`, and `SkipWithError` reports the problem after the loop. The check stays outside the loop so that the timing gains no branch, only a cheap OR. One thread is enough, as for `one_sid_uncounted`: this measures the table's work, and contention on the lock is already covered by the two-thread runs of `one_sid`.

With a suffix of `/1000/C/hot`, the present registration yields `one_sid/1000/C/hot`, `one_sid_uncounted/1000/C/hot` and `whole_set/1000/C/hot`. The new one adds `one_sid_miss/1000/C/hot` and leaves those three names alone. For index 5, the new loop looks up S-1-22-2-5, which must return false even though S-1-22-1-5 may be in the table. The `found` check is what pins this down, so no separate test is needed.

@@ -122,6 +122,31 @@
         }
         benchmark::DoNotOptimize(out);
     }
+}
+
+// The lookup of a SID that the table does not hold, as the first mapping of
+// a user makes it before a server is asked.  The keys are the SIDs of local
+// groups: the table is filled with those of local users alone.
+void one_sid_miss(benchmark::State &state, Params p)
+{
+    if (!prepare(state, p))
+        return;
+    // As many as the table has entries, so that the patterns reach as far
+    // as they do in one_sid; made here to keep their making out of the loop.
+    std::vector<idkit_sid_t> absent(p.entries);
+    for (size_t i = 0; i < absent.size(); i++)
+        idkit_gid_to_sid(&absent[i], static_cast<uint32_t>(i));
+    KeySource keys{p.entries, p.hot, 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(state.thread_index())};
+    fxtab_t table = cmapsidltor_ht_h.load();
+    idkit_sid_t out;
+    bool found = false;
+    for (auto _ : state) {
+        credmap_sid_key_t key = credmap_make_sid_key(kHost, absent[keys.next_index()]);
+        found |= credmap_hash_lookup(table, &key, &out, sizeof out);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found)
+        state.SkipWithError("a SID that was never entered was found");
 }
 
 void whole_set(benchmark::State &state, Params p)
@@ -160,6 +185,8 @@
                 benchmark::RegisterBenchmark((one + suffix).c_str(), one_sid, p)->Threads(1)->Threads(2);
                 std::string uncounted = one + "_uncounted";
                 benchmark::RegisterBenchmark((uncounted += suffix).c_str(), one_sid_uncounted, p)->Threads(1);
+                std::string miss = one + "_miss";
+                benchmark::RegisterBenchmark((miss += suffix).c_str(), one_sid_miss, p)->Threads(1);
                 benchmark::RegisterBenchmark((whole += suffix).c_str(), whole_set, p)->Threads(1)->Threads(2);
             }
 }
